When `Start` fails, its error text often hides the real cause. Exit status 127 always reads as "jackd is not installed", even if jackd was found but could not run. A jackd ended by a signal looks like one that exited by itself, and a timeout says only that jackd did not become ready. Make the error tell these cases apart: not installed, not executable with the system's reason, ended with its status or signal, or never ready with the last probe result, adding jackd's output where it ran. Failed process setup should also give the system's reason. Keep "jackd is not installed" for a missing jackd.

`Start` returns a bool and an error string, and the test programs stream that string into their assertion messages. On a build machine, the string is often all that a developer gets to see. It therefore has to name the actual cause, and at present it does so in only some cases.

The first weakness is the meaning given to exit status 127. The child calls `_exit(127)` when `execlp` returns, and the parent maps `WEXITSTATUS(status) == 127` to "jackd is not installed". That status is ambiguous in two ways. `execlp` can fail for reasons other than a missing file, such as a permission error. The dynamic loader also uses 127 when a program is found but one of its shared libraries is missing.

Take the missing library as an example. The exec succeeds, the loader writes its complaint to the log, and the process exits with 127. The present condition discards the log text and reports "jackd is not installed", so the reader goes looking for a package that is already there. With the new code the error is "jackd exited with status 127: " followed by the loader's own message, which names the library.

The second weakness is that the status is otherwise thrown away. If jackd crashes with signal 11 before it has written anything, `WIFEXITED(status)` is false and the error becomes "jackd exited: " with nothing after it. That is wrong about how the process ended and gives no hint of a crash. The new text is "jackd was ended by signal 11 (Segmentation fault), with no output", where the words in parentheses come from `strsignal`.

The third weakness is the timeout. After 20 seconds the error is the fixed text "jackd did not become ready", although two useful facts are at hand: the log, and the `jackStatus` that the last probe filled in. The log matters most, because `Stop` runs next and removes it once jackd has ended in time. So the text has to be read into the error before `Stop` is called.

To separate a failed exec from an early exit, I use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execlp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before it exits. This is the usual way to get an exec error across a fork, and it does not depend on any reserved exit status.

A cheaper idea is to keep the 127 check and append the log to that message as well. That would still claim that jackd is not installed when it is, and it could not show the reason for a permission error, because the child writes nothing to the log when `execlp` fails. Searching `PATH` for jackd before the fork is another option, but it repeats what `execlp` does and can disagree with it.

The parent must close its own copy of the write end before it reads, otherwise the read never sees end of file. The read sits outside the 20 second limit. I accept that, because the child only calls `prctl`, redirects its output and execs before the pipe is settled. `ReadExecError` retries on `EINTR` and treats anything other than a complete `int` as no exec error. A child killed before it reaches the exec therefore falls through to the polling loop, where `waitpid` reports the signal.

When an exec error arrives, the child is about to exit, so a blocking `waitpid` reaps it and no zombie remains. `m_Pid` is assigned only after this check, so `IsRunning` stays false and a later `Start` can try again. If the child cannot write its `errno` at all, it exits with 126 instead of 127, and the parent then reports that status like any other early exit.

`ENOENT` keeps the exact text "jackd is not installed", since a test may print or compare it. Other values give "jackd could not be executed" with the system's description. There is one small side effect: if a `PATH` directory is unreadable and jackd is found nowhere else, `execlp` probably reports `EACCES`, so the message mentions the permission rather than a missing program. That is still the reason the system gave.

The setup steps get the same treatment. "fork failed" now carries the `strerror` text, and the new pipe call has a matching message. On a failed fork both pipe ends are closed, and the error is built before those `close` calls so that they cannot overwrite `errno`. `jackStatus` moves out of the loop so that it is still in scope at the timeout, where it is printed in hexadecimal because it is a set of flag bits.

The formatting goes into small functions in an unnamed namespace, because the log text is needed both for an early exit and for a timeout. `LogText` also covers an empty or unreadable log by saying that there was no output, so a message no longer ends in a bare colon. The success path keeps the same probe and the same 50 ms pause, so a `Start` that works today still returns true without touching `error`. The comment at the top of the file also has to mention the pipe and what the error now holds.

Tests for this could put a small script named jackd first on `PATH`. One that prints a line and exits with 3 should give "jackd exited with status 3: " plus that line, and one that exits with 127 should no longer be reported as missing. A file named jackd without execute permission, with no other jackd on `PATH`, should give the permission text, and an empty `PATH` directory should still give "jackd is not installed". A script that sleeps for longer than the limit would cover the timeout, at the cost of a 20 second test.

@@ -1,7 +1,9 @@
 /*
  * Runs a real jackd with the dummy backend as a child process of the test program. Start forks and
- * execs jackd with its output sent to a log file, then polls until either the child has ended (its
- * log becomes the error) or a probe client can connect. Stop asks the child to end with SIGTERM
+ * execs jackd with its output sent to a log file; a close-on-exec pipe tells the parent whether the
+ * exec itself failed, and why. Start then polls until either the child has ended or a probe client
+ * can connect. If jackd ends early or never becomes ready, the error says so and includes the log.
+ * Stop asks the child to end with SIGTERM
  * and falls back to SIGKILL. SharedJackServer hands out one lazily built instance under the name
  * UsePrivateName sets, so the environment is set before any client opens.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,42 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A message followed by the system's description of an errno value.
+std::string SystemError(const std::string& message, int code) {
+    return message + ": " + std::strerror(code);
+}
+
+// Blocks until the child has either executed jackd, which closes the write end and gives 0, or has
+// sent the errno of its failed exec.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// How jackd ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "jackd was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "jackd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output jackd has left in its log, worded to follow a message.
+std::string LogText(const std::string& path) {
+    std::ifstream log(path);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str().empty() ? ", with no output" : ": " + text.str();
+}
+
+} // namespace
 
 std::string CJackDummyServer::UsePrivateName() {
     // The process id makes the name differ between test programs running at the same time.
@@ -46,9 +85,17 @@
         return true;
     const std::string rate = std::to_string(m_Rate);
     const std::string period = std::to_string(m_Period);
+    // Both ends close on exec, so jackd inherits neither.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = SystemError("pipe failed", errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        error = "fork failed";
+        error = SystemError("fork failed", errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -63,27 +110,35 @@
         }
         execlp("jackd", "jackd", "--no-realtime", "-n", m_Name.c_str(), "-d", "dummy", "-r",
                rate.c_str(), "-p", period.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execlp fails; the parent reads exit status 127 as "jackd is not
-        // installed".
-        _exit(127);
+        // Reached only if execlp fails; the parent reads the reason from the pipe.
+        const int code = errno;
+        const ssize_t sent = write(execPipe[1], &code, sizeof(code));
+        _exit(sent == static_cast<ssize_t>(sizeof(code)) ? 127 : 126);
+    }
+    // The parent's copy of the write end must be closed, or the read would never see the end.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(pid, nullptr, 0);
+        error = execError == ENOENT ? "jackd is not installed"
+                                    : SystemError("jackd could not be executed", execError);
+        return false;
     }
     m_Pid = pid;
+    // Declared outside the loop so that a timeout can report the last probe's status.
+    jack_status_t jackStatus{};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         // WNOHANG lets the loop check for an early exit without blocking the readiness probe.
         if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             m_Pid = -1;
-            std::ifstream log(m_LogPath);
-            std::stringstream text;
-            text << log.rdbuf();
-            error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "jackd is not installed"
-                                                                    : "jackd exited: " + text.str();
+            error = DescribeEnd(status) + LogText(m_LogPath);
             return false;
         }
         // Ready means a client can connect; JackNoStartServer keeps the probe itself from starting
         // a server.
-        jack_status_t jackStatus{};
         if (jack_client_t* probe = jack_client_open(
                 "zaf-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                 &jackStatus, m_Name.c_str())) {
@@ -92,7 +147,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "jackd did not become ready";
+    std::stringstream reason;
+    reason << "jackd did not become ready, last probe status 0x" << std::hex
+           << static_cast<int>(jackStatus);
+    // Stop removes the log, so its text is read first.
+    error = reason.str() + LogText(m_LogPath);
     Stop();
     return false;
 }
